The sounds written for a scene are meant to be told apart by ear, but this stops working after the twelfth. Sound 13 is made from exactly the same tone as sound 1, 14 from the same as 2, and so on. A scene with twelve numbered sounds therefore gets a first extra sound that cannot be distinguished from its first numbered one, and a tester cannot tell whether the game played the right file. Sounds past the twelfth should be audibly different from the earlier ones in the scene, while sounds 1 to 12 stay exactly as they are.

The comment above WriteSound promises each sound its own pitch so that a tester can tell them apart. The code keeps that promise only for a while. The pitch is 300.0 + 90.0 * (theNumber % 12), so there are exactly twelve pitches, and the thirteenth number returns to the pitch of the first. The comment inside the function even says that 12 starts over at 300, which is harmless for 12 itself because number 0 is not given out, but everything after 12 is a repeat.

The other properties of the tone do not help. The end of the glide is the pitch times 1.5, so it repeats with the pitch. The wave is Square for even numbers and Sine for odd ones, and because 12 is even, theNumber and theNumber + 12 always have the same wave. Duration, noise and decay are constants. The whole EffectRecipe is therefore equal for two numbers that are twelve apart.

This is easy to reach, because extra sounds go on counting after the numbered ones. The game's scene class lists twelve numbered sounds and then the extra ones, so a scene that fills all twelve is a natural case, and its first extra sound is number 13. Under the present lines number 1 gives a sine from 390 Hz to 585 Hz over 0.25 seconds, and number 13 gives a sine from 390 Hz to 585 Hz over 0.25 seconds. If SynthesizeEffect is deterministic, which it probably is, the two files hold the same samples. A test that plays the wrong entry of the sound list would then sound correct.

The most obvious remedy is to drop the modulus and let the pitch climb. I don't want that, for two reasons. It changes number 12 from 300 Hz to 1380 Hz, although nothing is wrong with that sound today. It also has no good upper end: at number 79 the glide would finish at 11115 Hz, above half of SOUND_RATE, and the tone would alias. Long before that the pitches become unpleasant to listen to.

Shifting each further round of twelve by a fraction of the 90 Hz step is the next candidate. A shift of 30 Hz gives two more rounds before the pitches collide again, and a neighbour only 30 Hz away is hard to identify by ear. Changing the wave or the direction of the glide has the same weakness, since there are only a few variants and the repeat is merely postponed.

I prefer to keep the twelve tones and let the number of times a tone is played carry the round. Numbers 1 to 12 play their tone once, 13 to 24 twice, 25 to 36 three times. A listener can count the soundings without comparing pitches, and there is no number at which the scheme runs out. The pair of tone and count is different for any two different numbers, because the remainder by twelve fixes the tone and the round fixes the count.

The count has to be (theNumber - 1) / SOUND_TONES + 1, with the subtraction. Numbers start at 1, so a plain theNumber / 12 would already put 12 in the second round and change a sound that must stay as it is. With the subtraction, 12 gives one sounding and 13 gives two. Number 24 shares the 300 Hz square tone with 12, and it gets two soundings as well, so it no longer matches 12.

Between the soundings I put a tenth of a second of silence, which is 2205 samples at SOUND_RATE. The tone decays but does not necessarily reach zero within its quarter second, so a clear gap is what makes two soundings distinct from one longer sound. With the new lines number 1 still yields the same 0.25 seconds from 390 Hz to 585 Hz, whereas number 13 yields that tone, the gap and the tone again, 0.6 seconds in total. Number 25 lasts 0.95 seconds. The files grow with the round, which is acceptable for short test effects.

The tone is synthesized once and copied for every sounding, so the repeats are identical whatever SynthesizeEffect does with its noise. For numbers up to 12 the samples passed to WriteWav are the result of SynthesizeEffect for the same recipe as before, with nothing appended. The numbering, the file names and the handling of a failed write stay the same. The comments need attention, though: the one promising each sound its own pitch is wrong today, and the one about extra sounds should mention what happens when all twelve numbered sounds are present.

A test should write a scene with mSounds at 12 and one extra sound, then check that the extra file differs from "snd/1.wav" and is longer. Numbers 12 and 13 are the boundary worth pinning: 12 must have the same length as 1, and 13 must not. A further case with thirteen or more extra sounds after twelve numbered ones would reach number 25 and show that the third round differs from the second.

@@ -3,7 +3,8 @@
  * files. WriteSceneFiles is the common core: CheckScene must pass before the tables, pictures and
  * sounds are written, in that order, and the first failure ends the run with the files written so
  * far left in place. WriteScene then writes a list of this scene's extra sounds alone, while
- * AddScene passes sounds, strings and objects to the DataSet.
+ * AddScene passes sounds, strings and objects to the DataSet. The sounds of one scene are numbered
+ * through, the extra ones after the others, and no two numbers sound alike.
  */
 #include "SceneWriter.h"
 
@@ -19,6 +20,8 @@
 #include "scenes/ScnFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Fenwix
 {
@@ -27,6 +30,13 @@
 
 namespace
 {
+// How many different tones the sounds of a scene have. Even, so that a number and the one this much
+// higher also share their wave: the tones repeat as a whole.
+const int SOUND_TONES = 12;
+// The silence between two soundings of a tone, in samples: a tenth of a second, long enough for a
+// tester to count the soundings.
+const int SOUND_GAP = SOUND_RATE / 10;
+
 std::string Folder(const SceneSpec& theScene)
 {
 	return "Data/" + theScene.mName + "/";
@@ -92,13 +102,38 @@
 	       (!theScene.mRain || WritePicture(theRoot, Folder(theScene) + "rain", DrawSceneRain(theScene), true));
 }
 
-// Each sound its own pitch, so a tester can tell them apart.
+// The tone of a sound number; numbers SOUND_TONES apart have the same one.
+EffectRecipe SoundTone(int theNumber)
+{
+	// Steps of 90 from 300: number 1 gives 390, 11 gives 1290, and 12 starts over at 300.
+	double aPitch = 300.0 + 90.0 * (theNumber % SOUND_TONES);
+	return EffectRecipe{0.25, aPitch, aPitch * 1.5, theNumber % 2 == 0 ? Wave::Square : Wave::Sine, 0.1, 8.0};
+}
+
+// How many times a sound plays its tone: once for numbers 1 to 12, twice for 13 to 24, and so on.
+// Numbers start at 1, so 12 still belongs to the first round.
+int SoundingsOf(int theNumber)
+{
+	return (theNumber - 1) / SOUND_TONES + 1;
+}
+
+// The tone as often as the number asks, with a gap before each further sounding.
+std::vector<int16_t> SoundSamples(int theNumber)
+{
+	std::vector<int16_t> aTone = SynthesizeEffect(SoundTone(theNumber));
+	std::vector<int16_t> aSamples = aTone;
+	for (int k = 1; k < SoundingsOf(theNumber); ++k)
+	{
+		aSamples.resize(aSamples.size() + static_cast<size_t>(SOUND_GAP), 0);
+		aSamples.insert(aSamples.end(), aTone.begin(), aTone.end());
+	}
+	return aSamples;
+}
+
+// Each sound its own pair of tone and number of soundings, so a tester can tell them apart.
 bool WriteSound(const std::string& thePath, int theNumber)
 {
-	// Steps of 90 from 300: number 1 gives 390, 11 gives 1290, and 12 starts over at 300.
-	double aPitch = 300.0 + 90.0 * (theNumber % 12);
-	EffectRecipe aRecipe{0.25, aPitch, aPitch * 1.5, theNumber % 2 == 0 ? Wave::Square : Wave::Sine, 0.1, 8.0};
-	return WriteWav(thePath, SynthesizeEffect(aRecipe), SOUND_RATE);
+	return WriteWav(thePath, SoundSamples(theNumber), SOUND_RATE);
 }
 
 bool WriteSounds(const std::string& theRoot, const SceneSpec& theScene)
@@ -111,8 +146,8 @@
 	for (size_t i = 0; i < theScene.mExtraSounds.size(); ++i)
 	{
 		// Extra sounds go on counting after the numbered ones: with mSounds at 4 the first extra
-		// is number 5, at pitch 750. Their names are taken from theRoot, not from the scene's
-		// folder.
+		// is number 5, at pitch 750; with mSounds at 12 it is number 13, the tone of number 1
+		// played twice. Their names are taken from theRoot, not from the scene's folder.
 		if (!WriteSound(theRoot + "/" + theScene.mExtraSounds[i] + ".wav", theScene.mSounds + 1 + static_cast<int>(i)))
 			return false;
 	}
